The form tests never edit a size in the stacked layout, so a broken link or total there after typing would go unnoticed. Check that a width typed for screen 1 reaches the other screens, also when the limit clips it, and that the total height follows an edited height.

The limits test opens its form in mode 1 with entry 0, which is 800*600, and finishes on a total width of 2400. That is side by side behaviour, where the widths add up. In the stacked mode 2 the roles swap: screen 1 supplies the width for the others, and the heights add up. A form could link these correctly at opening and still fail to carry a later edit, so I want the stacked layout exercised through Edit.

I give the stacked layout a test of its own, because its expectations are the reverse of those for mode 1. With model 9 and entry 13 the limits are 1920*1080, so the heights 768, 700, 600 and 500 open unclipped. Typing 640 into W(1) should return no message, put 640 into all four widths and make the total width 640, not four times that. Typing 100 into H(3) should give a total height of 768 + 700 + 100 + 500 = 2068. The header describes Edit as carrying a size to its followers and the totals, so these values follow from its contract.

Clipping belongs with the other limit checks. A stacked form at 800*600 already opens with its widths at 800, so typing 801 straight away would not show whether the clipped value travels. I therefore type 640 first and then 801. The second call should answer with HSizeLimitText, and W(4) should read 800. A stale link would leave 640 there, and sharing the raw text would leave 801.

One more case is a width that follows screen 1. Typing 5 into W(3) should leave it at 640, just as the two by two test expects W(2) to stay at 700. I check only the resulting text, since the return value for a disabled field is not something the header spells out. The form itself needs no change, and the present mode 1 checks stay as they are.

@@ -161,6 +161,21 @@
     EXPECT_EQ(form.Text(W(2)), QStringLiteral("700"));
 }
 
+TEST(FourScreenFormTest, StackedFollowsTheWidthOfScreenOne)
+{
+    FourScreenForm form(Values(9, 2, 13), {}); // 1920*1080
+    // Stacked, screen 1 owns the width, and the total width is that one value instead of a sum.
+    EXPECT_EQ(form.Edit(W(1), QStringLiteral("640")), std::nullopt);
+    for (int screen = 1; screen <= 4; ++screen) {
+        EXPECT_EQ(form.Text(W(screen)), QStringLiteral("640"));
+    }
+    EXPECT_EQ(form.TotalWidth(), QStringLiteral("640"));
+    form.Edit(H(3), QStringLiteral("100")); // 768 + 700 + 100 + 500 = 2068
+    EXPECT_EQ(form.TotalHeight(), QStringLiteral("2068"));
+    form.Edit(W(3), QStringLiteral("5")); // follows screen 1: not the operator's
+    EXPECT_EQ(form.Text(W(3)), QStringLiteral("640"));
+}
+
 TEST(FourScreenFormTest, LimitsAndNegativeSizes)
 {
     FourScreenForm form(Values(0, 1, 0), {}); // 800*600: the handed-in sizes are clipped
@@ -180,6 +195,13 @@
     EXPECT_EQ(form.Edit(W(4), QStringLiteral("-5")), std::nullopt);
     EXPECT_EQ(form.Text(W(4)), QStringLiteral("0"));
     EXPECT_EQ(form.TotalWidth(), QStringLiteral("2400"));
+
+    // Stacked, the limited width of screen 1 is shared. The 640 before it makes the change show.
+    FourScreenForm stacked(Values(0, 2, 0), {});
+    stacked.Edit(W(1), QStringLiteral("640"));
+    EXPECT_EQ(stacked.Edit(W(1), QStringLiteral("801")),
+              (ScreenMessage{QStringLiteral("HSizeLimitText"), {}}));
+    EXPECT_EQ(stacked.Text(W(4)), QStringLiteral("800"));
 }
 
 TEST(FourScreenFormTest, ListsByModel)
